Programs started with WinExec can stay behind as zombies after they end, although the header comment promises that each WinExec and GetModuleUsage call collects the ended ones first. A program started while the handle table is full is never collected, and neither is one still uncollected when the handle table is reset. GetModuleUsage collects nothing when asked about a module or a stale handle, and neither does a WinExec call that is made to fail. Each of these calls should collect every ended program that WinExec started, with or without a handle. Results and trace lines must stay as they are.

The header comment makes a plain promise: every WinExec and GetModuleUsage call first collects every ended task the program started, so none lingers as a zombie for long. The code keeps that promise only for a task that has a handle in the current handle table, and only on some paths through the two calls. A zombie does little harm alone, but it holds a process id and a slot in the process table, and a long-running parent can gather many of them.

I see four gaps. The first is at the end of WinExec. Spawn has already succeeded when NewHandle is called, and if NewHandle gives 0, the function returns kOutOfMemory without recording the pid anywhere. The comment there admits it: the program is collected by the system when this process ends. Since CollectEndedTasks walks only the map, nothing can call waitpid for that child.

The second gap is in StartedTasks. When HandleGeneration has moved on, the function clears the map. Dropping the handles is right, because after a reset they name nothing and their values start again from the first one. But the map is also the only place that holds the process ids, so clearing it loses every child that has not been collected yet. The comment says the processes themselves run on, which is true, and that is exactly why somebody still has to wait for them.

The third gap is in GetModuleUsage, where CollectEndedTasks is called inside the branch for Kind::Task. If the program asks about a library instance, or about a task handle that has already been freed, KindOf gives another kind and the call collects nothing. The fourth is the mirror image in WinExec: call.Fail() is tested before the collection, so a call that is made to fail returns 0 and leaves the ended tasks uncollected.

The first two gaps share a cause. The record ties the duty to collect a child to having a handle for it, and these are separate matters. The handle exists so that the program can ask a question; the pid has to be kept until waitpid has returned it, whether anybody can ask or not. So I want the record to hold two groups: tasks under their handles in a map called named, and bare process ids in a vector called unnamed. StartedTasks then returns the whole record instead of the map alone.

With that shape, a reset no longer loses anything. When the generation differs, each task in named that is not marked ended passes its pid to unnamed, and then named is cleared. Tasks already marked ended must not be moved, because their status has been collected and the pid may belong to another process by now.

The end of WinExec becomes simpler as well. A small KeepTask function takes the handle and the pid and files the child in named, or in unnamed when the handle is 0. WinExec calls it straight after NewHandle, before it looks at whether there is a handle, so no path from a successful Spawn leaves the child unrecorded. The result for a missing handle stays kOutOfMemory, as today.

I considered taking the handle before Spawn, so that a full table would stop the program from starting at all. That is arguably nicer for the caller, but it changes what WinExec does, and a Spawn that fails would then have to free a handle it had just made. Trace names such as task1 count the objects the program makes, so a failed start would probably use up a number and shift the names in later trace lines. Keeping the pid fixes the zombie without touching any of that. I do want the header to say plainly that 0 can also mean a full handle table with the program running, since this is true today and is easy to miss.

Two other ways to collect children are tempting and wrong here. Calling waitpid with -1 would catch every child without any bookkeeping, but it would also take the exit status of children that some other part of the process started and is waiting for. Ignoring SIGCHLD would make the kernel do the work, but that is a setting for the whole process and not for this module to change. Asking about known process ids only, with WNOHANG, keeps the module to its own children and never blocks.

Both groups need the same test for an ended child, so I move it into CollectIfEnded. It keeps the present condition: either waitpid returns the pid, or it fails with ECHILD because someone else collected the child or children are not kept. CollectEndedTasks uses the answer to set ended on a named task, and to decide whether an unnamed pid stays in the vector. A pid that has been collected must leave the vector at once, for the same reason that ended tasks are not asked about twice. Building the list of those still running and swapping it in is enough, as this vector will nearly always be empty or very short.

Take a full handle table as the first example. WinExec starts a program with pid 4000 and NewHandle returns 0. Under the present lines the call returns 0 and pid 4000 is forgotten; when the program ends it stays a zombie through any number of later calls. Under the new lines the call still returns 0, but 4000 sits in unnamed. The first WinExec or GetModuleUsage call after the program has ended gets 4000 back from waitpid and drops it.

For the second example, a program starts one task, which ends, and from then on only calls GetModuleUsage on a library instance. Today each of those calls skips the Kind::Task branch and the ended task stays a zombie. With the collection moved above the test of KindOf, the first such call collects it and marks it ended, and the library's usage count is worked out as before. If the program later asks about the task itself, the entry is still in named with ended set, so it gets 0 and the handle is freed, just as now.

Callers should notice no difference in results. The desktop builds its command line with QuoteCommandWord, probably for WinExec, and neither the splitting nor the quoting is involved here. The one side effect to bear in mind is timing: a child may now be collected by a call that used to leave it alone, so code that calls waitpid itself on a pid started by WinExec could find it already gone. I still have to check that no test does this.

Tests should pin down each gap separately. One can start a short program, call ResetHandles, and then check that a GetModuleUsage call on any handle leaves no ended child behind; waitpid with -1 and WNOHANG giving ECHILD shows that, provided the test process has no other children. Another should leave an ended task uncollected, ask about a module instance, and make the same check, then ask about the task and expect 0. A third should arm a fault for WinExec and confirm that the failing call returns 0 and still collects. The full table can be reached by calling NewHandle until it returns 0 before starting the program. Since a child takes a moment to end, these tests need to poll with a limit rather than check once.

@@ -25,7 +25,8 @@
 // windows the way its host does.
 //
 // Results, the classic ones: the new task's handle (32 or more), or
-//   0   the call was made to fail, or memory ran out
+//   0   the call was made to fail, memory ran out, or the handle table is
+//       full (the program has started all the same, and runs without one)
 //   2   the file was not found
 //   3   the path was not found: a directory of the name does not exist
 //   5   access denied: the file may not be executed, or is a directory
@@ -35,9 +36,13 @@
 // A task is a handle of its own kind, "task1" in the trace; it counts as
 // no live object, since the program that started it owns nothing of it.
 // GetModuleUsage tells 1 while the task runs and 0 once it has ended.
-// Every WinExec and GetModuleUsage call first collects every ended task
-// the program started, so none lingers as a zombie for long; the handle
-// of a task whose end GetModuleUsage has reported is freed.
+// The handle of a task whose end it has reported is freed.
+//
+// Every WinExec and GetModuleUsage call, whatever it is asked and whatever
+// it answers, first collects every program started here that has ended, so
+// none lingers as a zombie past the next of these calls. That goes for the
+// programs no handle names as well: those started while the handle table
+// was full, and those whose handles went when the table was reset.
 #include "kernel/exec.h"
 
 #include <spawn.h>
@@ -76,31 +81,64 @@
     bool ended = false;
 };
 
+// The programs this process started and still has to keep track of. Those
+// with a handle are in `named`, and stay there after they have ended until
+// GetModuleUsage reports the end. Those without one are in `unnamed`: nobody
+// can ask about them, so their process ids are kept only to collect them.
 struct Tasks {
     unsigned generation = ~0u;
-    std::map<HANDLE, Task> running;
+    std::map<HANDLE, Task> named;
+    std::vector<pid_t> unnamed;
 };
 
-// The tasks this process started, forgotten with the handle table (the
-// processes themselves run on).
-std::map<HANDLE, Task>& StartedTasks() {
+// The record of the started programs. A reset of the handle table takes
+// their handles away, but the processes themselves run on: each one that
+// has not been collected yet goes on as an unnamed one.
+Tasks& StartedTasks() {
     static auto* tasks = new Tasks;
     if (tasks->generation != HandleGeneration()) {
         tasks->generation = HandleGeneration();
-        tasks->running.clear();
-    }
-    return tasks->running;
-}
-
-// Marks every task that has ended, collecting its exit status.
+        for (const auto& [handle, task] : tasks->named) {
+            if (!task.ended) tasks->unnamed.push_back(task.pid);
+        }
+        tasks->named.clear();
+    }
+    return *tasks;
+}
+
+// Records a program that has just started: under its handle or, when there
+// was no handle to give it (0), among the unnamed ones.
+void KeepTask(HANDLE handle, pid_t pid) {
+    Tasks& tasks = StartedTasks();
+    if (handle) {
+        tasks.named[handle] = Task{pid, false};
+    } else {
+        tasks.unnamed.push_back(pid);
+    }
+}
+
+// Collects the exit status of a started program if it has ended, without
+// waiting for it, and says whether it has ended. Once it has, the system
+// may give its process id to another process: do not ask about it again.
+bool CollectIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // ECHILD: someone else collected it (or children are not kept).
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Collects every started program that has ended: a named one is marked, an
+// unnamed one is forgotten.
 void CollectEndedTasks() {
-    for (auto& [handle, task] : StartedTasks()) {
-        if (task.ended) continue;
-        int status = 0;
-        pid_t done = waitpid(task.pid, &status, WNOHANG);
-        // ECHILD: someone else collected it (or children are not kept).
-        if (done == task.pid || (done < 0 && errno == ECHILD)) task.ended = true;
-    }
+    Tasks& tasks = StartedTasks();
+    for (auto& [handle, task] : tasks.named) {
+        if (!task.ended) task.ended = CollectIfEnded(task.pid);
+    }
+    std::vector<pid_t> stillRunning;
+    for (pid_t pid : tasks.unnamed) {
+        if (!CollectIfEnded(pid)) stillRunning.push_back(pid);
+    }
+    tasks.unnamed.swap(stillRunning);
 }
 
 std::string ProgramDirectory() {
@@ -261,8 +299,9 @@
 UINT WinExec(LPCSTR commandLine, UINT show) {
     ApiCall call("WinExec");
     call.Text(commandLine).Arg(show);
+    // Before anything can end the call: one made to fail collects too.
+    CollectEndedTasks();
     if (call.Fail()) return call.Return(kOutOfMemory);
-    CollectEndedTasks();
     std::vector<std::string> words = SplitCommandLine(commandLine ? commandLine : "");
     std::string path;
     UINT result = words.empty() || words[0].empty() ? kFileNotFound : Resolve(words[0], &path);
@@ -270,12 +309,10 @@
     if (result >= 32) result = Spawn(path, words, &pid);
     if (result < 32) return call.Return(result);
     HANDLE task = NewHandle(Kind::Task, std::make_unique<TaskObject>(), Counted::No);
-    if (!task) {
-        // No handle to give: the program runs on, and is collected by the
-        // system when this process ends.
-        return call.Return(kOutOfMemory);
-    }
-    StartedTasks()[task] = Task{pid, false};
+    KeepTask(task, pid);
+    // No handle to give: the program runs on without one, and a later call
+    // collects it once it has ended.
+    if (!task) return call.Return(kOutOfMemory);
     call.Finish(TraceName(task));
     return task;
 }
@@ -283,9 +320,11 @@
 int GetModuleUsage(HINSTANCE instance) {
     ApiCall call("GetModuleUsage");
     call.Handle(instance);
+    // Whatever the handle names: a program may go on asking about a library,
+    // or about a task whose handle is gone, and never start another task.
+    CollectEndedTasks();
     if (KindOf(instance) == Kind::Task) {
-        CollectEndedTasks();
-        auto& tasks = StartedTasks();
+        auto& tasks = StartedTasks().named;
         auto it = tasks.find(instance);
         if (it == tasks.end() || !it->second.ended) return call.Return(it == tasks.end() ? 0 : 1);
         // Its end is known now: the handle has served its purpose.
